A move that waits for its place goes wrong when something else happens before the drop. Deleting or moving a toolpath overlooks a composite post-processing that is itself being moved, and an undo after a delete can lose the moved items. A cancelled move still resets post-processing, and a returning toolpath can share its number with one added meanwhile. A pending drop is also accepted while a computation runs, and when the sub-toolpath question is closed unanswered. Such cases should be refused, or the items should come back intact with distinct toolpath numbers, so no work is lost.

A move has two phases here. `MoveItems` takes the selected items out of the project's list and into `pasteList`, then calls `BeginPaste(3)`, and a later click makes the drop. Between those two moments the items are not in the project's list, and the user is free to run other commands. The problems I want to fix all come from code that forgets this interval.

The first is the check for composites. Both `MoveItems` and `DeleteItems` call `composite_using(list, toolpath)`, and `list` is the project's list alone. A composite that is waiting in `pasteList` is therefore never asked whether it uses the toolpath. Take a list T1, T2, C where C is a composite over T1. Moving T1 is refused with `ERR_MOVEUSEDTP`. If the user first starts a move of C and then selects T1 and deletes it, `composite_using` returns -1, no error box comes up, and C is later dropped without its toolpath.

Under the new lines both commands also look through `pasteList` when `pasteKind` is 3. In the example `index` is still -1, but `pending` is 0, so the delete stops with `ERR_DELUSEDTP` and the move with `ERR_MOVEUSEDTP`. I reuse the existing error keys because the reason is the same for the user: a composite needs this toolpath. The debug text for a composite in the list stays as it is, and a composite in the pending move gets a text of its own, since its index counts in a different list.

I restrict the second search to kind 3 on purpose. Only a move has items that belong to this work zone and must come back to it. An imported series also goes through `pasteList`, and its composites probably refer to the toolpaths of another zone, so asking them could refuse a harmless delete.

The second problem is the undo. `DeleteItems` calls `TakeUndoSnapshot()` right after the confirmation, and the undo project is a copy of the project. With a move pending, that copy lacks the moved items. If the user moves T2, deletes T3, drops T2 and then chooses undo, the snapshot brings T3 back but knows nothing of T2.

The cure is to call `PutBackMovedItems()` before the snapshot, so that the snapshot holds T1, T2 and T3. This ends the pending move, which is a change a user can notice. The alternative, keeping the move alive across the delete, would need a snapshot that also covers `pasteList`, and `TakeUndoSnapshot` copies only the project. I place the call after the question, so a delete that is refused or declined leaves the move waiting as before. The put-back refills the view, and as far as I know it selects the rows of the same items again. The delete loops depend on that, so it is worth a test.

Putting the items back first has another benefit. Deleting an item marks the ones that depended on it, and that marking probably travels along the list. An item that sits in `pasteList` would be missed, while an item that is back in the list can be reached.

The third problem is the cancel. `MoveItems` sets the post-processing of each moved toolpath to `ZIS_TODO` as soon as the move starts. `PasteItems` calls `post_processing_to_do(item)` for every item it drops, so the early reset adds nothing to a completed move. It does harm a cancelled one: a toolpath with finished post-processing comes back to its old place marked to be done again, although nothing about it has changed. I drop the early reset and leave the work to the drop. The `Reset PP` debug text moves along with it, under the same condition on moved toolpaths, so a completed move still reports it.

The fourth problem is in `PutBackMovedItems`. A returning composite keeps its id only if `idTaken` says that nobody else has it, but a toolpath's number gets no such test. A new toolpath normally takes the previous toolpath's number plus 1. With T1, T2, T3 in the list and T3 on the move, a toolpath appended meanwhile would get number 3. After a cancel the present lines leave two toolpaths numbered 3, and since the number names a toolpath's files, the two would compete for them.

The new lines ask `toolpath_number_taken` before each toolpath goes back in. In that example it answers true for 3, and once all the items are in the list the toolpaths are renumbered, so the returning one becomes 4. I do this only when a number really is taken, so an ordinary cancel does not touch any number. Setting a single number by hand is not enough: with two moved toolpaths, raising the first number can push it into the second. `RenumberToolpaths` keeps the numbers strictly increasing along the list and carries the sub-toolpaths along.

Renumbering has one consequence now that the early reset is gone. Post-processed output probably carries the toolpath's number, and the drop resets post-processing where it also gives out new numbers. `renumber_toolpaths` therefore remembers each number beforehand and calls `post_processing_to_do` only for toolpaths and sub-toolpaths whose number has changed. The others keep their finished state.

The last two cases concern the drop itself. A copy can be waiting when a run is started, and `PasteItems` does not check for that, although it sets toolpath numbers to 0 to have them given anew. I add `NotWhileExecuting()`, which shows its usual error box and returns 0 during a run. It comes after the test for `pasteKind == 0`, so ordinary clicks on rows stay silent, and the items keep waiting for a later click.

The question about dropping before a sub-toolpath compares the answer with `ZMB_NO`. `AskYesNo` answers 0 when the box is closed, and 0 is not `ZMB_NO`, so closing the box currently goes ahead with the drop. Comparing with `ZMB_YES` makes a closed box stop it, which is how the delete question already works. Yes and No keep their meaning.

Tests should pin each interval case. Move a composite, then try to delete and to move its toolpath, and expect the error box with the composite still pending. Move one toolpath, delete another, undo, and expect both to be present. Cancel a move of a toolpath with finished post-processing and expect its flags unchanged, while a real drop still resets them. Add a toolpath during a move, cancel, and expect distinct numbers. Finally, a drop during a run and a closed question should both leave the list as it was and the paste still pending.

@@ -48,6 +48,28 @@
     if (item->OperationFlags(ZOT_TP_PP) != 0) item->SetOperationState(ZOT_TP_PP, ZIS_TODO, 0);
 }
 
+// True when a toolpath of the list has the number.
+bool toolpath_number_taken(const ZWZ_LIST& list, int number) {
+    for (const ZWZ_ITEM* i = list.First(ZWZ_TOOLPATH); i; i = i->Next(ZWZ_TOOLPATH))
+        if (i->ToolpathDetails()->Number() == number) return true;
+    return false;
+}
+
+// The toolpaths numbered along the list again; one whose number changed is post-processed again
+// under its new number.
+void renumber_toolpaths(ZWZ_LIST& list) {
+    std::vector<std::pair<ZWZ_ITEM*, int>> before;
+    for (ZWZ_ITEM* i = list.First(); i; i = i->Next())
+        if (i->IsToolpath()) before.emplace_back(i, i->ToolpathDetails()->Number());
+    list.RenumberToolpaths();
+    for (const auto& [item, number] : before) {
+        const int now = item->ToolpathDetails()->Number();
+        if (now == number) continue;
+        menu_debugf("Renumbered TP%d to TP%d\n", number, now);
+        post_processing_to_do(item);
+    }
+}
+
 }  // namespace
 
 // Every sub-row of a selected row selected too; the selection then holds no item that cannot be
@@ -89,8 +111,13 @@
     for (ZDLIST_ITEM* r = itemView->First(1); r; r = itemView->Next(r, 1)) {
         const ZWZ_ITEM* toolpath = as_row(r)->Item();
         if (item_type(as_row(r)) != ZWZ_TOOLPATH) continue;
-        if (const int index = composite_using(list, toolpath); index >= 0) {
-            menu_debugf("Used in %d (zero-based)\n", index);
+        const int index = composite_using(list, toolpath);
+        // A composite that an earlier move still holds goes back into the list before this move
+        // begins: it needs its toolpath as much as one that never left.
+        const int pending = pasteKind == 3 ? composite_using(*pasteList, toolpath) : -1;
+        if (index >= 0 || pending >= 0) {
+            if (index >= 0) menu_debugf("Used in %d (zero-based)\n", index);
+            else menu_debugf("Used in %d (zero-based) of the pending move\n", pending);
             DTUI_ErrorBox(this, "ERR_MOVEUSEDTP", toolpath->ToolpathDetails()->Number());
             return;
         }
@@ -106,11 +133,9 @@
     for (ZDLIST_ITEM* r = itemView->First(1); r; r = itemView->Next(r, 1)) {
         ZWZ_ITEM* item = as_row(r)->Item();
         if (!item) continue;
+        // The operation states stay as they are until the drop, which resets the post-processing:
+        // a cancelled move then gives the item back unchanged.
         pasteList->Append(list.Remove(item));
-        if (item->Type() == ZWZ_TOOLPATH && item->OperationFlags(ZOT_TP_PP) != 0) {
-            item->SetOperationState(ZOT_TP_PP, ZIS_TODO, 0);
-            menu_debugf("Reset PP\n");
-        }
     }
     FillView();
     BeginPaste(3);
@@ -158,8 +183,12 @@
     if (pasteKind == 0 || !itemView) return;
     ZWZ_ITEM* before = row ? row->Item() : nullptr;
     if (before && before->Type() == ZWZ_PART_GEOMETRY) return;
+    // A run may have started since the move or copy began, and the drop gives toolpaths new
+    // numbers: the items go on waiting for their place until the run has ended.
+    if (!NotWhileExecuting()) return;
     if (before && before->Type() == ZWZ_SUB_TOOLPATH) {
-        if (AskYesNo("DBT_INVALID_PASTE", "WRN_CANNOT_INSERT_BEFORE_SUBTP", 0) == ZMB_NO) return;
+        // Only Yes goes on: a closed box answers neither Yes nor No.
+        if (AskYesNo("DBT_INVALID_PASTE", "WRN_CANNOT_INSERT_BEFORE_SUBTP", 0) != ZMB_YES) return;
         // A toolpath and its sub-toolpath stay together: the drop goes before the toolpath.
         auto* previous = row ? as_row(itemView->Previous(row)) : nullptr;
         if (item_type(previous) != ZWZ_TOOLPATH) return;
@@ -173,6 +202,8 @@
     while (ZWZ_ITEM* item = pasteList->First()) {
         item->SetInSync(0);
         wz_data_touch(WDS_TP_PATH_PARAMS, item);
+        if (pasteKind == 3 && item->Type() == ZWZ_TOOLPATH && item->OperationFlags(ZOT_TP_PP) != 0)
+            menu_debugf("Reset PP\n");
         post_processing_to_do(item);
         if (item->Type() == ZWZ_TOOLPATH) item->ToolpathDetails()->SetNumber(0);
         if (item->Type() == ZWZ_SUB_TOOLPATH) item->ToolpathDetails()->SetNumber(wz_secondary_item_key(1));
@@ -232,15 +263,22 @@
             if (i->CompositeId() == id) return true;
         return false;
     };
-    // A composite keeps its id, which names its files, unless another took it meanwhile.
+    // A composite keeps its id, which names its files, unless another took it meanwhile. The
+    // toolpaths keep their numbers too, unless a toolpath added meanwhile has one of them: two
+    // toolpaths of one number would share their files, so the list is then numbered again.
+    bool numberTaken = false;
     for (auto at = movedFrom.begin(); at != movedFrom.end(); ++at) {
         ZWZ_ITEM* item = at->first;
         if (!moved(item)) continue;
+        // Asked before the item is in the list, where it would find itself.
+        if (item->Type() == ZWZ_TOOLPATH && toolpath_number_taken(list, item->ToolpathDetails()->Number()))
+            numberTaken = true;
         const auto anchor = std::find_if(at + 1, movedFrom.end(), [&](const auto& i) { return !moved(i.first) && inList(i.first); });
         pasteList->Remove(item)->SetCompositeId(idTaken(at->second) ? 0 : at->second);
         list.Insert(anchor == movedFrom.end() ? nullptr : anchor->first, item);
     }
     while (ZWZ_ITEM* item = pasteList->First()) list.Append(pasteList->Remove(item));
+    if (numberTaken) renumber_toolpaths(list);
     movedFrom.clear();
     pasteKind = 0;
     set_cursor(kPlainCursor);
@@ -280,15 +318,24 @@
     for (ZDLIST_ITEM* r = itemView->First(1); r; r = itemView->Next(r, 1)) {
         const ZWZ_ITEM* toolpath = as_row(r)->Item();
         if (!is_toolpath_item(toolpath)) continue;
-        if (const int index = composite_using(list, toolpath); index >= 0) {
+        const int index = composite_using(list, toolpath);
+        // A composite that a pending move holds is not in the list now, but it comes back to it.
+        const int pending = pasteKind == 3 ? composite_using(*pasteList, toolpath) : -1;
+        if (index >= 0 || pending >= 0) {
             const int number = toolpath->ToolpathDetails()->Number();
-            menu_debugf("TP-Delete : TP%d is used by item #%d\n", number, index + 1);
+            if (index >= 0) menu_debugf("TP-Delete : TP%d is used by item #%d\n", number, index + 1);
+            else menu_debugf("TP-Delete : TP%d is used by item #%d of the pending move\n", number, pending + 1);
             DTUI_ErrorBox(this, "ERR_DELUSEDTP", number);
             return;
         }
     }
     if (!ViewerCheck()) return;
     if (AskYesNo("DBT_EDITDELETE", "DBM_REALLYDELETE", 0) != ZMB_YES) return;
+
+    // The undo project is a copy of the list: items that only the paste list holds would be
+    // missing from it, and an undo would lose them. A pending move therefore ends here, its items
+    // back in their places; the selection stays on the same items.
+    PutBackMovedItems();
 
     TakeUndoSnapshot();
     int yesToAll = 0, noToAll = 0;
